The errors for refused option values often leave the user to find the mistake. A bad number or seconds value is echoed without the character that is wrong, although hex errors name it with its position. Hex errors quote one byte, which breaks a multi-byte character, and complain about the x of a "0x" prefix without saying that none is accepted. A hex number out of range is set against decimal limits, and "1e999" seconds is called not a number. These messages should state the actual problem. Which values are accepted must not change.

The parsers here turn option text into values and throw `usage_error` when they refuse it. The message is all the user gets, so its quality decides whether the mistake is found at once or by rereading the text. At present that quality is uneven. `bad_hex_digit` names the offending character and its position, while `parse_unsigned` and `parse_seconds` only repeat the whole text and say that it is not a number.

In `parse_unsigned` the information is already there. The scan stops at index `i` of the first character that is not a digit, and then throws a message that drops `i`. For `--layers` with the text "12g4" and the range 1 to 2147483647, the message today ends in "is not a number (1 to 2147483647)". I want it to continue with ": 'g' at position 3". This helps most with a leading space or a lookalike letter, which are easy to miss in an echoed value.

The index needs care, because the scan runs over `digits`, which starts after the "0x" when there is one. The position has to refer to the text as the user typed it, so the length of the prefix is added back. For "0x1g", `i` is 1, the prefix adds 2, and the message says position 4. I hold that length in `skip` and also cut `digits` with it, so the two cannot disagree.

`bad_hex_digit` has a flaw of its own: it quotes `text.substr(i, 1)`, which is a single byte. For "12é4" in UTF-8 that is only the byte 0xc3, the first half of the é, and a terminal cannot display it properly. The new `character_at` reads the sequence length from the lead byte and takes that many bytes, as long as continuation bytes really follow. For this input it returns both bytes, and the position stays 3.

The helper must also cope with text that is not valid UTF-8. It never reads past the end of the text, and it stops at the first byte that is not a continuation byte. A truncated sequence therefore gives the bytes that exist, and a stray continuation byte gives just itself. I do not want to reject or replace such bytes, because the same message echoes the whole text anyway.

Positions remain byte offsets plus one. That matches what a person counts, because every parser stops at the first character it cannot use, and whatever comes before it is part of a number or a run of hex digits, so plain ASCII. No separate character count is needed. I put the quoting and the position into one helper, `located`, so that the hex, integer and seconds messages use the same wording.

The prefix is the next confusing case. `parse_fingerprint` refuses "0x" on purpose, and its comment says so, but the user only reads that 'x' at position 2 is not hex. Many tools accept that prefix, so the message looks like a mistake in the program. Adding "(give the digits without 0x)" explains the refusal. Accepting the prefix would be the wrong remedy, since the length test there wants exactly 16 digits and the strictness is deliberate.

The hint must not appear where a prefix is allowed. I decide it inside `bad_hex_digit`, when `i` is 1 and `has_hex_prefix` holds. A parser that accepts the prefix starts checking behind it, so it cannot report index 1 of such a text. A bare "0x" does reach index 1, but `has_hex_prefix` requires more than two characters, so it gets no hint. The alternative is an extra parameter at the call sites, which states nothing that the text and the index do not already tell. `has_hex_prefix` only has to move above its new user.

The range message of `parse_unsigned` has a different gap. The limits are printed with `std::to_string`, so they are decimal, while the refused text is repeated as typed. For `--start`, whose upper limit is `UINT32_MAX`, the text "0x1ffffffff" gives "0x1ffffffff is out of range (0 to 4294967295)", and the user has to convert before seeing how far off it is. I append ": it is 8589934591 in decimal". Decimal input gets no such addition, because it would only repeat itself.

That addition depends on having a value. When `from_chars` reports `result_out_of_range`, `value` is still 0, and printing it would be plainly wrong. I therefore name that condition `overflow` and leave the decimal part out when it holds. The condition that decides whether to throw remains the same three tests.

In `parse_seconds` a single test covers three different failures: trailing text, text that is no number, and a number too large for a double. The `end` pointer from `from_chars` separates them. If it lies before the end of the text, the character there is the one to name. So "5s" goes from "'5s' is not a number of seconds" to the same sentence followed by ": 's' at position 2", and "abc" names 'a' at position 1. Empty text, "inf" and "nan" have no such character and keep the present sentence.

The third failure is misreported today. "1e999" is a well-formed number, but `from_chars` returns `result_out_of_range`, so `ec` is set and the message denies that it is a number. It belongs in the range branch, which then says "1e999 is out of range (more than 0, at most" and the limit. I test `ec` there explicitly, as `parse_unsigned` does, and do not rely on `value` being left at 0. A number too small for a double, such as "1e-999", takes the same branch. That wording is less exact for it, but still closer than the present one.

Nothing that is accepted today becomes refused, or the reverse, and the exception type stays `usage_error`. The additions come at the end of the existing sentences, so code that looks for those sentences as substrings still finds them. Only an out-of-range exponent in seconds moves to a different sentence. `parse_unsigned` also reads the nonce field in the line format, so its messages grow there too. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the complete messages for a few inputs: "12g4" and "0x1g" as numbers, a hex text above the limit both within and beyond 64 bits, and "5s", "1e999", "inf" and the empty text as seconds. For the hex side I want a two-byte character, a fingerprint that starts with "0x", and a bare "0x", which must come without the hint. One accepted value per parser is enough to confirm that the conversions are untouched.

@@ -2,7 +2,8 @@
  * Converts option text to bytes, integers and seconds, or throws usage_error with a message that
  * names the option. The integer and hex parsers check every character before they convert, so that
  * a bad one is reported and not silently cut off. parse_threads and parse_fingerprint add their
- * own rules and leave the conversion to the general parsers.
+ * own rules and leave the conversion to the general parsers. Where one character is to blame, the
+ * message gives it with its position in the text as typed, counted from 1.
  */
 #include "values.h"
 
@@ -47,16 +48,37 @@
   return s;
 }
 
-// `i` counts from 0 in `text`, the message from 1: for "12g4" it is 2 and the message says
-// position 3.
-[[noreturn]] void bad_hex_digit(std::string_view option, std::string_view text, size_t i) {
-  throw usage_error(std::string(option) + ": " + quoted(text) + " is not hex: " +
-                    quoted(text.substr(i, 1)) + " at position " + std::to_string(i + 1));
-}
-
 // A bare "0x" is no prefix, so its x is then refused as a digit.
 bool has_hex_prefix(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The character that starts at byte `i`, which must be inside `text`. The bytes of a UTF-8
+// sequence stay together, because one of them alone is not readable. A sequence that is cut short
+// gives the bytes that are there.
+std::string_view character_at(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t n = 1;
+  while (n < length && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80)
+    n++;
+  return text.substr(i, n);
+}
+
+// `i` counts from 0 in `text`, the message from 1: for "12g4" and 2 the result is
+// "'g' at position 3". The parsers stop at the first bad character and all before it is ASCII, so
+// counting bytes is counting characters.
+std::string located(std::string_view text, size_t i) {
+  return quoted(character_at(text, i)) + " at position " + std::to_string(i + 1);
+}
+
+// A parser that accepts a "0x" in front skips it, so when the x of a prefix is refused, the option
+// takes none and the message says so.
+[[noreturn]] void bad_hex_digit(std::string_view option, std::string_view text, size_t i) {
+  const bool prefix_refused = i == 1 && has_hex_prefix(text);
+  throw usage_error(std::string(option) + ": " + quoted(text) + " is not hex: " +
+                    located(text, i) + (prefix_refused ? " (give the digits without 0x)" : ""));
 }
 
 }  // namespace
@@ -83,21 +105,29 @@
                         uint64_t max) {
   const std::string range = " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
   const bool hex = has_hex_prefix(text);
-  const std::string_view digits = hex ? text.substr(2) : text;
+  const size_t skip = hex ? 2 : 0;
+  const std::string_view digits = text.substr(skip);
   const int base = hex ? 16 : 10;
   // from_chars stops at the first character it cannot use and still succeeds: "12ab" would pass as
-  // 12 without this scan.
+  // 12 without this scan. Adding `skip` gives the position in the whole text.
   for (size_t i = 0; i < digits.size(); i++)
     if (hex ? hex_value(digits[i]) < 0 : (digits[i] < '0' || digits[i] > '9'))
-      throw usage_error(std::string(option) + ": " + quoted(text) + " is not a number" + range);
+      throw usage_error(std::string(option) + ": " + quoted(text) + " is not a number" + range +
+                        ": " + located(text, skip + i));
   if (digits.empty())
     throw usage_error(std::string(option) + ": " + quoted(text) + " is not a number" + range);
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // On overflow from_chars leaves `value` at 0, which the range test alone would accept when min
   // is 0.
-  if (ec == std::errc::result_out_of_range || value < min || value > max)
-    throw usage_error(std::string(option) + ": " + std::string(text) + " is out of range" + range);
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow || value < min || value > max) {
+    std::string message = std::string(option) + ": " + std::string(text) + " is out of range" + range;
+    // The range is in decimal, so a hex number is given in decimal too, to compare the two. After
+    // an overflow there is no value to give.
+    if (hex && !overflow) message += ": it is " + std::to_string(value) + " in decimal";
+    throw usage_error(message);
+  }
   (void)end;
   return value;
 }
@@ -125,7 +155,8 @@
 std::optional<uint64_t> parse_fingerprint(const std::optional<std::string> &text) {
   if (!text) return std::nullopt;
   const std::string_view digits = *text;
-  // Checked here because parse_hex_u64 would accept a "0x" in front; here the x is refused.
+  // Checked here because parse_hex_u64 would accept a "0x" in front; here the x is refused, and
+  // the message asks for the digits without the prefix.
   for (size_t i = 0; i < digits.size(); i++)
     if (hex_value(digits[i]) < 0) bad_hex_digit("--fingerprint", digits, i);
   if (digits.size() != 16)
@@ -137,11 +168,20 @@
 double parse_seconds(std::string_view option, std::string_view text, double max) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses trailing text such as "5s". from_chars also reads "inf" and "nan", and a
-  // NaN would pass both comparisons of the range test below.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  // from_chars stops at the first character it cannot use: `used` is 1 for "5s", and 0 for text
+  // that does not start with a number.
+  const auto used = static_cast<size_t>(end - text.data());
+  if (used < text.size())
+    throw usage_error(std::string(option) + ": " + quoted(text) + " is not a number of seconds: " +
+                      located(text, used));
+  // No single character is to blame from here on: the text is empty or was read to its end.
+  // from_chars also reads "inf" and "nan", and a NaN would pass both comparisons of the range test
+  // below.
+  if (ec == std::errc::invalid_argument || !std::isfinite(value))
     throw usage_error(std::string(option) + ": " + quoted(text) + " is not a number of seconds");
-  if (value <= 0 || value > max)
+  // "1e999" is a number, but one that a double cannot hold, so it is out of range like any other
+  // that is too large.
+  if (ec == std::errc::result_out_of_range || value <= 0 || value > max)
     throw usage_error(std::string(option) + ": " + std::string(text) +
                       " is out of range (more than 0, at most " + std::to_string(int(max)) + ")");
   return value;
